UpdateFileChecksum writes the last 4 bytes of a file even when they are already right, so a file that needs nothing still gets a new modification time. ReadChecksumTrailer can fail after it has already changed `computed` but not `stored`, which leaves the caller with values that do not belong together. Both functions also work out the trailer's position and byte layout separately. We want one shared way of reading the stored and computed values, no write when they already agree, and both outputs untouched when a read fails. Return values and trailer format must stay as they are.

UpdateFileChecksum currently clears the read-only attribute, opens the file for reading and writing, computes the checksums over everything before the trailer, and then writes the 4 trailer bytes. It never looks at the 4 bytes that are already there. If they are correct, the write puts identical bytes back, and the only lasting effect is probably a new modification time. That is misleading for anyone who uses the time to tell which files really changed.

ReadChecksumTrailer has a different weakness. It passes the caller's `computed` straight to ChecksumOfOpenFile, but it assigns `stored` only after `ok` has been tested. If the checksums are computed and the read of the trailer then falls short, the function returns false with `computed` describing the new file and `stored` still holding whatever the caller had before. The command-line code has one call that ignores the return value, so a mixed pair is not purely theoretical there.

Both weaknesses have the same root. The natural unit is the pair of stored and computed trailers, yet neither function treats it as one. ReadChecksumTrailer builds the pair piece by piece in its output parameters, and UpdateFileChecksum builds only half of it. Each function also subtracts CHECKSUM_TRAILER_SIZE for itself and spells out the offsets 0 and 2 of the two 16-bit values, one with GetU16 and the other with PutU16.

So I introduce a small TrailerPair struct and a ReadTrailerPair function that fills it from an open file. ReadTrailerPair computes the checksums over the covered bytes, seeks to the trailer, reads it and decodes it. DecodeTrailer and EncodeTrailer sit next to each other, so the field order is written down once for each direction, where a mismatch would be easy to spot. PairMatches holds the comparison that VerifyFileChecksum does inline today, because UpdateFileChecksum now needs the same test.

A tempting shortcut is to call VerifyFileChecksum at the top of UpdateFileChecksum and return true when it succeeds. I decide against it for two reasons. It would stream a file with a wrong trailer twice, once to check it and once to compute the new value. It would also return true for a sound file that cannot be opened for update, whereas the header promises false in that case. Reading the pair through the handle that is already open for writing avoids both problems.

For the same reason I leave ClearReadOnly and the FILE_READ_WRITE open where they are. The header says that the attribute is cleared first, and a caller may count on the file being writable afterwards. The new behaviour is therefore narrower than leaving a sound file completely alone: its bytes are not written, but a read-only attribute is still cleared. I think that is the right limit for a change that should not alter any return value.

Take a file of six bytes, 01 02 03 00 0A 00. The covered bytes are 1 and 2. Their byte sum is 3, and the rotating checksum, which rotates left by 3 and then adds the byte, is 1 times 8 plus 2, so 10. The trailer already says 3 and 10. The present UpdateFileChecksum seeks to offset 2, writes 03 00 0A 00 over the same four bytes and returns true. With the pair at hand, PairMatches is true, the block with the write is skipped, and the function still returns true.

Now swap the first two bytes, so that the file is 02 01 03 00 0A 00. The sum is still 3, but the rotating checksum becomes 2 times 8 plus 1, so 17. The present function writes 03 00 11 00 at offset 2. The new one finds 10 stored against 17 computed, encodes the computed trailer and writes the same 03 00 11 00 at the same offset. This case also shows why PairMatches has to compare both fields: the byte sum alone would call this file sound.

The position in the file needs care. ReadTrailerPair has read the old trailer, so the handle then stands at the end of the file. Writing from there would append 4 bytes and change the file's size, which the header rules out. UpdateFileChecksum therefore still seeks to `size - CHECKSUM_TRAILER_SIZE` immediately before WriteSome, and I put a comment there so that nobody removes the seek as redundant.

Reading the old trailer also gives the update one more way to fail. If those 4 bytes cannot be read, `ok` is false and nothing is written. A file that is at least as long as a trailer and readable never gets there, so this should concern only a read error or a file that becomes shorter in the meantime. Returning false is the better answer in both cases. ReadTrailerPair relies on `size` being at least CHECKSUM_TRAILER_SIZE, because the subtraction is unsigned. ReadChecksumTrailer checks that before it opens the file, and the header promises the same refusal for UpdateFileChecksum.

In ReadChecksumTrailer the pair is a local variable, and both outputs are assigned only after success. Callers that test the result get exactly what they get now. A caller that ignores a failure keeps its earlier values in both parameters instead of a mixture. VerifyFileChecksum then becomes one expression over a TrailerPair, with the same result for a failed read, a mismatch and a match. The comment at the top of the file says that the update computes first and then overwrites, so it has to state the new condition.

A test should pin down three things. Updating the sound six-byte file returns true and leaves its bytes and an old modification time alone. Updating the swapped file gives 03 00 11 00 as the trailer and keeps the size at 6. ReadChecksumTrailer on a file of 3 bytes returns false and leaves preset values in both outputs; the present code passes that last check too, since it refuses the file before computing anything. A read that fails halfway is harder to provoke without a substitute for the file functions, so I would rely on the single hand-over point for that case.

@@ -1,8 +1,9 @@
 /*
  * Computes, checks and rewrites the 4-byte trailer that closes a file. The arithmetic sits in
  * AddToChecksum alone; ChecksumOf runs it over memory and ChecksumOfOpenFile over a file in
- * chunks, so equal bytes give equal results either way. Checking compares the stored pair with the
- * computed one, while UpdateFileChecksum computes first and then overwrites the last 4 bytes.
+ * chunks, so equal bytes give equal results either way. ReadTrailerPair puts the stored trailer
+ * beside the computed one, for checking and for UpdateFileChecksum alike; the update overwrites the
+ * last 4 bytes only when the two differ.
  * Changes to the contents have to come before that update, or the trailer no longer matches.
  */
 #include "game/file_checksum.h"
@@ -18,6 +19,31 @@
 
 constexpr size_t CHECKSUM_CHUNK = 64 * 1024;
 
+// What the last 4 bytes of a file say, and what the bytes before them give.
+struct TrailerPair {
+  ChecksumTrailer stored;
+  ChecksumTrailer computed;
+};
+
+// Both values have to agree: bytes that only changed places keep their byte sum.
+bool PairMatches(const TrailerPair& pair) {
+  return pair.stored.byteSum == pair.computed.byteSum &&
+         pair.stored.rotating == pair.computed.rotating;
+}
+
+// The trailer as it lies in the file: the byte sum first, both values little-endian.
+ChecksumTrailer DecodeTrailer(const uint8_t* at) {
+  ChecksumTrailer trailer;
+  trailer.byteSum = GetU16(at);
+  trailer.rotating = GetU16(at + 2);
+  return trailer;
+}
+
+void EncodeTrailer(uint8_t* at, const ChecksumTrailer& trailer) {
+  PutU16(at, trailer.byteSum);
+  PutU16(at + 2, trailer.rotating);
+}
+
 // Streams the first `n` bytes of an open file through the checksums; false on a short read.
 bool ChecksumOfOpenFile(FileHandle* file, uint64_t n, ChecksumTrailer& out) {
   // AddToChecksum continues from what it is given, so an earlier result in `out` has to be cleared
@@ -32,6 +58,17 @@
     AddToChecksum(out, chunk.data(), want);
     n -= want;
   }
+  return true;
+}
+
+// Fills the pair from an open file of `size` bytes, which must be at least a trailer's length.
+bool ReadTrailerPair(FileHandle* file, uint64_t size, TrailerPair& pair) {
+  // The trailer is not part of its own sum: of 88138 bytes the first 88134 are covered.
+  const uint64_t covered = size - CHECKSUM_TRAILER_SIZE;
+  uint8_t trailer[CHECKSUM_TRAILER_SIZE];
+  if (!ChecksumOfOpenFile(file, covered, pair.computed) || !SeekTo(file, covered)) return false;
+  if (ReadSome(file, trailer, sizeof trailer) != sizeof trailer) return false;
+  pair.stored = DecodeTrailer(trailer);
   return true;
 }
 
@@ -61,21 +98,19 @@
   if (!FileSizeOf(path, size) || size < CHECKSUM_TRAILER_SIZE) return false;
   FileHandle* file = OpenFile(path, FILE_READ);
   if (!file) return false;
-  const uint64_t covered = size - CHECKSUM_TRAILER_SIZE;
-  uint8_t trailer[CHECKSUM_TRAILER_SIZE];
-  const bool ok = ChecksumOfOpenFile(file, covered, computed) && SeekTo(file, covered) &&
-                  ReadSome(file, trailer, sizeof trailer) == sizeof trailer;
+  TrailerPair pair;
+  const bool ok = ReadTrailerPair(file, size, pair);
   CloseFile(file);
   if (!ok) return false;
-  stored.byteSum = GetU16(trailer);
-  stored.rotating = GetU16(trailer + 2);
+  // Handed over together, so a failed read leaves both of the caller's values alone.
+  stored = pair.stored;
+  computed = pair.computed;
   return true;
 }
 
 bool VerifyFileChecksum(const std::string& path) {
-  ChecksumTrailer stored, computed;
-  if (!ReadChecksumTrailer(path, stored, computed)) return false;
-  return stored.byteSum == computed.byteSum && stored.rotating == computed.rotating;
+  TrailerPair pair;
+  return ReadChecksumTrailer(path, pair.stored, pair.computed) && PairMatches(pair);
 }
 
 bool IsSaveStateFileName(const std::string& path) {
@@ -100,15 +135,15 @@
   ClearReadOnly(path);
   FileHandle* file = OpenFile(path, FILE_READ_WRITE);
   if (!file) return false;
-  // The trailer is not part of its own sum: of 88138 bytes the first 88134 are covered.
-  const uint64_t covered = size - CHECKSUM_TRAILER_SIZE;
-  ChecksumTrailer computed;
-  uint8_t trailer[CHECKSUM_TRAILER_SIZE];
-  bool ok = ChecksumOfOpenFile(file, covered, computed);
-  if (ok) {
-    PutU16(trailer, computed.byteSum);
-    PutU16(trailer + 2, computed.rotating);
-    ok = SeekTo(file, covered) && WriteSome(file, trailer, sizeof trailer) == sizeof trailer;
+  TrailerPair pair;
+  bool ok = ReadTrailerPair(file, size, pair);
+  // A trailer that is right already is not written again, so the modification time stays.
+  if (ok && !PairMatches(pair)) {
+    uint8_t trailer[CHECKSUM_TRAILER_SIZE];
+    EncodeTrailer(trailer, pair.computed);
+    // Reading the old trailer ended behind it; without the seek the new one would be appended.
+    ok = SeekTo(file, size - CHECKSUM_TRAILER_SIZE) &&
+         WriteSome(file, trailer, sizeof trailer) == sizeof trailer;
   }
   CloseFile(file);
   return ok;
